A clean-up is undone only while the hostile thread is attacking, so the proof never shows what happens to the files that this undoing leaves in the Trash. The undo result calls them files that a later attempt may put back, but no later attempt is made. In each round, please try them once more with nobody interfering, and audit the result. What is said of each file must match where it is, and the totals must match the single outcomes. A file that stays must leave its old place untouched. Files that go back then count as put back too.

Each round in proveTrash refills the world, runs cleanUp, audits it, runs undo with the next seed, and audits again with checkFiles. Both runs happen under a HostileThread. At the end of undo, cleanUp.items is set to tally.state().remaining, which is the list of files that were not put back. The loop then starts the next round with a refill, so the round ends without anybody trying that list again.

This matters because the remaining list is a promise. CleanupUndo describes it as the files that a later attempt may put back, and PutBackOutcome separates left, where the file is still in the Trash, from gone, where no later attempt can succeed. An owner who undoes a clean-up and is told that some files stayed will naturally try again. The proof creates exactly the messy state in which such a second try happens, and then throws it away.

The second gap is in what the audit compares. After a clean-up, checkCleanUp holds every TrashOutcome against the place of the file. After the undoing only checkFiles runs, and it looks at contents, not at what putBack has said. A Trash that answered gone for a file it still has would lose no content, so this audit alone would not object.

I could check the outcomes of the attacked undoing directly, but that is a weak place for strict rules. While the hostile thread runs, a file can be put back correctly and be swapped away a moment later. It can even be carried back into the Trash under another file's path, which is why strandedFrom exists. Every rule would need an exception for that. Once hostile.stop has returned, nothing moves except through our own calls, so the same rules can be stated without exceptions.

So I add a step after the existing audit, undoAgain, which gives the remaining items to putBackCaches with no HostileThread alive. It uses the same TellingTrash wrapper as undo to learn each outcome, and the same UndoTally to learn what the undoing says as a whole. Using putBackCaches instead of calling trash.putBack in a loop keeps the proof on the path that the program itself takes.

Before the attempt I record two facts for each item: whether the entry under its stored name in the files folder is exactly that file, and the State of whatever has its old name. Both are needed because remaining does not guarantee that the stored name still holds the reviewed file. During the attacks something else may have been renamed out and back in under that name. Comparing FileIdentity separates the two cases, while looking for the content anywhere in the Trash could mistake a stranded copy of the name for the real entry.

The rules for one attempt then follow from the documented contract. The error is empty exactly when the result is done. When it is done, the old path has the identity of the item and the Trash no longer has it under the stored name. When it is not done, the Trash has the file exactly if it had it before, gone is never said of a file that was there, and the State of the old place is unchanged. State includes the change time, so a file that was renamed away and back would also be noticed.

Take f0/3 as an example, in the Trash under some stored name, while another file has taken the name f0/3 in the caches. Today undo leaves it, it goes into cleanUp.items, and the content "f0/3 reviewed" is counted once. With the new step, wasInTrash is true and placeBefore describes the other file. An outcome of left with an error passes when both are unchanged afterwards. If the outcome were gone, the round would end with a fault saying that the file is called gone although the Trash had it.

Now suppose that the name f0/3 is free again when the attacks end, and the second attempt answers done with an empty error. The audit then wants the identity of the item at the old path and not in the Trash, and report.putBack grows by 1 for it. Under the present lines the same file would simply stay in the Trash until the next refill. ProofReport describes putBack as files that were moved and put back, so counting it there fits the field. The totals moved and left, which end the loop, are not affected.

I also compare the summary with the parts. The moved count of the tally must equal the number of outcomes that are done, and its remaining list must equal the items whose outcome is left, in order. TrashItem has a defaulted comparison, so the lists can be compared whole. This catches a file that drops out of the list although the Trash still has it, which would be the most harmful mistake for somebody who wants to try a third time.

An item for which the Trash is never asked needs a defined meaning. I start every outcome with the error "not asked for", as cleanUp does for its own outcomes, and the default result is left. Such an item would be held to the rules for a file that stayed, and it would then have to appear in the remaining list. Outcomes are matched to items by path through a map, so the audit does not depend on the order of the calls.

checkFiles runs first in the new audit too, on a fresh Audit, so a second attempt that replaced a file or duplicated one shows up as a wrong count of contents. The new step deliberately does not add to strandedFrom. With nobody attacking, no further file should end up in the Trash under a foreign path, so only paths recorded during the attacks are excused. The touched descriptions stay as they were, because nothing takes descriptions away in this step.

I do not demand that every file with a free name goes back. That would be a stronger statement, but it depends on the folder still being a real one, and probably also on what the attacks did to the description, so the proof would have to guess the reasons for a refusal. Holding the answer against the facts is enough to make a wrong answer visible, whichever answer it is.

The cost is one more pass over the leftovers and one more audit per round, which is small next to refilling the world. proveTrash keeps its signature and ProofReport its fields, so the callers need no change. The existing tests that want an empty list of faults pick up the new checks by themselves. The comment at the head of the file describes the sequence of a round and has to mention the extra attempt, and the comments beside the remaining items and on Audit should say the same.

@@ -1,8 +1,10 @@
 /*
  * Runs clean-ups and their undoing against the XDG trash while a hostile thread changes the files,
  * then audits where every content ended up. Each round of proveTrash refills the world, cleans up,
- * audits, undoes and audits again. cleanUp and undo wrap the trash in TellingTrash to learn each
- * outcome and which paths may have stranded another file. They share the number of the file being
+ * audits, undoes and audits again. Then it tries once more, without the hostile thread, to put back
+ * what the undoing has left, and audits that too. cleanUp, undo and undoAgain wrap the trash in
+ * TellingTrash to learn each outcome. cleanUp and undo also learn from it which paths may have
+ * stranded another file, and share the number of the file being
  * handled with the hostile thread through an atomic. Audit counts every regular file by its
  * content across the cache, the aside folder and the trash, and writes faults into the shared
  * ProofReport.
@@ -101,6 +103,25 @@
     /// The places from which something else than the reviewed file may be in the Trash.
     std::set<std::string> strandedFrom;
 };
+
+/// A file that the undoing has left, and what became of it when it was tried again.
+struct SecondAttempt {
+    TrashItem item;
+    bool wasInTrash = false;  ///< whether the Trash had it under its stored name before
+    State placeBefore = {};   ///< what had its old name before; zeros when nothing had
+    PutBackOutcome outcome = {};
+};
+
+/// What a second undoing, which nothing disturbs, says that it did.
+struct SecondUndo {
+    std::vector<SecondAttempt> attempts;  ///< in the order of the items
+    CleanupUndo said = {};
+};
+
+/// Whether the Trash has this very file under its stored name, and not another one.
+bool trashHas(const World& world, const TrashItem& item) {
+    return stateOf(world.homeTrash / "files" / item.storedName).identity == item.identity;
+}
 
 CleanUp cleanUp(XdgTrash& trash, const World& world, unsigned seed, ProofReport& report) {
     CacheMoveRequest request{
@@ -168,8 +189,8 @@
     putBackCaches(telling, tally, follow, Stop({}, changes), {});
     hostile.stop(report);
     report.putBack += static_cast<std::int64_t>(tally.progress().moved);
-    // Items that were not put back remain. The expected contents and touched descriptions grow by
-    // what the second hostile run did.
+    // Items that were not put back remain, for undoAgain. The expected contents and touched
+    // descriptions grow by what the second hostile run did.
     cleanUp.items = tally.state().remaining;
     cleanUp.expected.insert(cleanUp.expected.end(), hostile.written().begin(),
                             hostile.written().end());
@@ -177,7 +198,33 @@
                                        hostile.touchedDescriptions().end());
 }
 
-/// Looks where everything is after a clean-up or its undoing.
+/// Tries once more to put back what `undo` has left, while nobody attacks.
+SecondUndo undoAgain(XdgTrash& trash, const World& world, const CleanUp& cleanUp,
+                     ProofReport& report) {
+    SecondUndo result;
+    std::map<std::string, std::size_t> numbers;
+    // Nothing but the undoing itself changes the files now, so what is read here still holds when
+    // the turn of each file comes.
+    for (const TrashItem& item : cleanUp.items) {
+        numbers[item.path] = result.attempts.size();
+        result.attempts.push_back({.item = item,
+                                   .wasInTrash = trashHas(world, item),
+                                   .placeBefore = stateOf(item.path),
+                                   .outcome = {.error = "not asked for"}});
+    }
+    // Stranded files are not noted: without attacks there must be no new ones.
+    TellingTrash telling(trash, {}, [&](const TrashItem& item, const PutBackOutcome& outcome) {
+        result.attempts[numbers.at(item.path)].outcome = outcome;
+    });
+    UndoTally tally(cleanUp.items);
+    DiskChanges changes;
+    putBackCaches(telling, tally, [] {}, Stop({}, changes), {});
+    result.said = tally.state();
+    report.putBack += static_cast<std::int64_t>(result.said.progress.moved);
+    return result;
+}
+
+/// Looks where everything is after a clean-up, its undoing or a second undoing.
 class Audit {
 public:
     Audit(const World& world, ProofReport& report) : world_(world), report_(report) {}
@@ -194,6 +241,30 @@
             // reviewed file, and counts as stranded.
             report_.stranded += content.ends_with(" reviewed") ? 0 : 1;
         }
+    }
+
+    /// After a second undoing, before anything else changes the files.
+    void checkSecondUndo(const CleanUp& cleanUp, const SecondUndo& second) {
+        checkFiles(cleanUp);
+        std::size_t back = 0;
+        std::vector<TrashItem> remaining;
+        for (const SecondAttempt& attempt : second.attempts) {
+            checkAttempt(attempt);
+            if (attempt.outcome.result == PutBackOutcome::Result::done) {
+                ++back;
+            }
+            if (attempt.outcome.result == PutBackOutcome::Result::left) {
+                remaining.push_back(attempt.item);
+            }
+        }
+        // What is said of all files together must agree with what was said of each.
+        require(second.said.progress.moved == back,
+                "the second undoing counts " + std::to_string(second.said.progress.moved) +
+                    " files as put back instead of " + std::to_string(back));
+        require(second.said.remaining == remaining,
+                "the second undoing keeps " + std::to_string(second.said.remaining.size()) +
+                    " files for later, which are not the " + std::to_string(remaining.size()) +
+                    " that were left");
     }
 
     /// Also after an undoing.
@@ -282,6 +353,29 @@
                 content + " has another size");
     }
 
+    /// Nobody attacks during a second attempt, so these rules have no exceptions.
+    void checkAttempt(const SecondAttempt& attempt) {
+        const TrashItem& item = attempt.item;
+        const PutBackOutcome& outcome = attempt.outcome;
+        const bool isBack = outcome.result == PutBackOutcome::Result::done;
+        const bool isStillInTrash = trashHas(world_, item);
+        const std::string tried = item.path + ", tried again (" + outcome.error + "), ";
+        require(isBack == outcome.error.empty(),
+                tried + (isBack ? "is back with an error" : "is not back without an error"));
+        if (isBack) {
+            require(stateOf(item.path).identity == item.identity, tried + "is not in its place");
+            require(!isStillInTrash, tried + "is back and in the Trash");
+            return;
+        }
+        require(outcome.result != PutBackOutcome::Result::gone || !attempt.wasInTrash,
+                tried + "is called gone although the Trash had it");
+        require(isStillInTrash == attempt.wasInTrash,
+                tried + "is not back, but the Trash has changed");
+        // Whatever has taken the name must not even have been renamed for a moment.
+        require(stateOf(item.path) == attempt.placeBefore,
+                tried + "is not back, but its place was touched");
+    }
+
     const World& world_;
     ProofReport& report_;
     std::map<std::string, int> found_;
@@ -307,6 +401,9 @@
         Audit(world, report).checkCleanUp(made);
         undo(trash, world, seed + 1, made, report);
         Audit(world, report).checkFiles(made);
+        // The hostile thread of the undoing has ended, so what is left now is tried in peace.
+        const SecondUndo second = undoAgain(trash, world, made, report);
+        Audit(world, report).checkSecondUndo(made, second);
     }
     return report;
 }
